When the short list is full, the AVX2 routine drops a template after half its features if it can no longer enter. The SSE2 routine, and templates matched straight from their bytes, still sum all 64 features of such a template, so the slower routes do the most wasted work. Let both give up at the same point as AVX2. The short list must come out exactly as it does today. For a dropped template, the distance output may hold the lower bound reached so far, as `DistancesIntoShortList` already documents. The portable routine keeps reporting complete distances.

The short list has an early stop today, but only in `ShortListAvx2`. Its comment says that it gives up on a template after half its features once the template cannot enter, and that `out` then holds a lower bound. In `ShortListBy`, any path that does not take the AVX2 branch falls through to two passes: `ValueDistancesBy` writes every plain distance to `out`, and `PenalisedIntoList` then adds the penalties and fills the list. `STemplates::DistancesIntoShortList` does the same when `values` is null, using `Distances` for the first pass.

That order is the cause of the wasted work. While the distances are being computed, the list has not been touched, so there is no last distance to compare against. By the time the list knows its worst entry, all 64 features of every template have been summed. Stopping early therefore needs one pass, in which each template is offered to the list before the next one is summed. The declaration of `DistancesIntoShortList` already promises the stop without limiting it to AVX2, so the present behaviour also falls short of its own description.

I put the one-pass loop in a small template, `HalvesIntoList`, which takes a callable that sums 32 features of template `t` starting at a given feature. The loop owns the penalty, the stop rule, the write to `out` and the call to `InsertShortList`. SSE2 and the byte look-up differ only in how they sum a half, so a separate loop for each would duplicate the rule that has to stay identical. The callable is a template parameter rather than a `std::function`, so the compiler can inline it in this hot loop.

I leave the AVX2 loop alone apart from one comment. Its code carries a target attribute, and a lambda passed into a shared loop would not dependably be compiled with the same target. Its comment does need a correction, because it says that `out` may differ from the other paths. After this change SSE2 stops at the same point and gives the same `out`, so the contrast is with the portable path only.

The stop is safe because the differences are absolute values, so the second half can only raise the sum, and shifting right by 6 keeps that order. The same penalty is added to the half and to the whole, and both go through `Capped`. The half distance is therefore a lower bound of the final one. Equality is enough to drop the template, since `InsertShortList` is documented to place a newcomer behind every pair whose distance is not larger, and a full list has no room behind its last pair.

Take a full list of capacity 1 holding distance 50, and a template without a penalty whose halves sum to 3200 and 6400. Today the SSE2 path sums 9600, writes 150 to `out`, and the insertion is refused. With the new loop the first half gives 3200 >> 6, which is 50, so `out` receives 50 and the second half is not read. The list is the same in both cases. If the first half were 3199, it would give 49, and the loop would go on to the complete distance as before.

The penalty has to count at the halfway test as well. With the same list, a first half of 2560 gives 40, which alone would not stop the sum. With a penalty of 20 the bound is 60, so the template is dropped and `out` holds 60. Leaving the penalty out would still give a correct list, but it would miss stops that AVX2 makes and the two outputs would then differ.

Two edge cases matter in the condition. A list that is not yet full accepts any distance, so its templates are always summed completely. A capacity of 0 must not reach `list.distances[list.capacity - 1]`, so the capacity is tested first and such a list gets complete distances in `out`. For the SSE2 half sum, the bias to restore is `kHalfBiasBack`, because only 32 differences were added; the default of `Total128` belongs to the full sum.

I keep the portable path in two passes. It is the plain reference for the faster ones, and complete distances in its `out` make it useful for comparison. The visible effect elsewhere is that `out` may hold a lower bound where it held a full distance before. Callers of `DistancesIntoShortList` probably cope already, since they get such bounds on AVX2 processors, but it is worth checking that none reads a dropped template's entry as an exact distance.

A test should run the same templates, penalties and capacity through the portable and SSE2 paths and require equal entries, distances and count. Where `out` differs, it should be lower than the complete distance yet not below the list's final last distance. A set without held values should give the same list and the same `out` as SSE2. Ties at the last distance and a capacity of 0 deserve their own cases.

@@ -5,7 +5,8 @@
  * functions ending in By choose among them. STemplates works on values expanded beforehand when it
  * has them, and otherwise looks up each template byte as it goes. Penalties are added before a
  * distance enters the short list, while InsertCandidate separately edits a result of at most ten
- * codes.
+ * codes. Once the list is full, a template that cannot enter is dropped after half its features,
+ * except on the portable path over expanded values, which always sums them all.
  */
 #include "ocr/cjkcore/cjk_match.h"
 
@@ -54,6 +55,26 @@
 // bits would wrap to 464.
 uint16_t Capped(uint32_t distance, uint32_t penalty) {
   return static_cast<uint16_t>(std::min<uint32_t>(distance + penalty, 0xFFFF));
+}
+
+// Fills the list in one pass, summing each template in two halves. halfSum(t, from) gives the sum
+// of absolute differences over the 32 features of template t that start at from. A template that
+// the first half already keeps out of a full list is summed no further, and out then holds that
+// lower bound of its distance.
+template <typename HalfSum>
+void HalvesIntoList(const uint16_t* listed, size_t count, const SPenalty* penalties, int32_t penaltyCount,
+                    uint16_t* out, const SShortList& list, HalfSum halfSum) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t penalty = PenaltyOf(listed[i], penalties, penaltyCount);
+    uint32_t sum = halfSum(listed[i], 0);
+    out[i] = Capped(sum >> 6, penalty);
+    // The same rule as in ShortListAvx2: an equal distance is enough to skip, and the capacity
+    // test comes first to keep the index from becoming -1.
+    if (list.capacity > 0 && *list.count >= list.capacity && out[i] >= list.distances[list.capacity - 1]) continue;
+    sum += halfSum(listed[i], kFeatures / 2);
+    out[i] = Capped(sum >> 6, penalty);
+    InsertShortList(list.entries, list.distances, list.count, list.capacity, listed[i], out[i]);
+  }
 }
 
 // Adds the penalties to the plain distances in out and puts each in turn
@@ -101,6 +122,22 @@
   return Total128(acc);
 }
 
+// Sums 32 features only, so half the usual bias has to be restored.
+uint32_t HalfSumSse2(const int16_t* a, const int16_t* b) {
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i acc = _mm_setzero_si128();
+  for (int k = 0; k < kFeatures / 2; k += 8)
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(AbsDiff128(Load128(a + k), Load128(b + k)), ones));
+  return Total128(acc, kHalfBiasBack);
+}
+
+void ShortListSse2(const int16_t* features, const int16_t* values, const uint16_t* listed, size_t count,
+                   const SPenalty* penalties, int32_t penaltyCount, uint16_t* out, const SShortList& list) {
+  HalvesIntoList(listed, count, penalties, penaltyCount, out, list, [features, values](uint32_t t, int from) {
+    return HalfSumSse2(features + from, values + static_cast<size_t>(t) * kFeatures + from);
+  });
+}
+
 void ListedSse2(const int16_t* features, const int16_t* values, const uint16_t* listed, size_t count, uint16_t* out) {
   for (size_t i = 0; i < count; ++i)
     out[i] = static_cast<uint16_t>(SumSse2(features, values + static_cast<size_t>(listed[i]) * kFeatures) >> 6);
@@ -148,7 +185,7 @@
 
 // Fills the list exactly as the two-pass route does, but gives up on a template after half its
 // features once it cannot enter. For such a template out holds only a lower bound of the distance,
-// so out may differ from the other paths while the list does not.
+// so out may differ from the portable path while the list does not.
 __attribute__((target("avx2"))) void ShortListAvx2(const int16_t* features, const int16_t* values,
                                                    const uint16_t* listed, size_t count, const SPenalty* penalties,
                                                    int32_t penaltyCount, uint16_t* out, const SShortList& list) {
@@ -232,9 +269,11 @@
 #ifdef CJK_MATCH_X86
   if (path == EDistancePath::kAvx2 && kHaveAvx2)
     return ShortListAvx2(features, values, listed, count, penalties, penaltyCount, out, list);
-#endif
-  // Here all plain distances are written to out first and penalised in a second pass, so every
-  // entry of out ends up complete.
+  if (path != EDistancePath::kPortable)
+    return ShortListSse2(features, values, listed, count, penalties, penaltyCount, out, list);
+#endif
+  // On the portable path all plain distances are written to out first and penalised in a second
+  // pass, so every entry of out ends up complete.
   ValueDistancesBy(path, features, values, listed, count, out);
   PenalisedIntoList(listed, count, penalties, penaltyCount, out, list);
 }
@@ -306,10 +345,15 @@
                                         const SShortList& list) const {
   if (values != nullptr)
     return ShortListBy(BestDistancePath(), features, values, listed, count, penalties, penaltyCount, out, list);
-  // Without expanded values, the plain distances go through out before the penalties are added in
-  // place.
-  Distances(features, listed, count, out);
-  PenalisedIntoList(listed, count, penalties, penaltyCount, out, list);
+  // Without expanded values every feature costs a lookup, so a template dropped half way saves 32
+  // of them.
+  HalvesIntoList(listed, count, penalties, penaltyCount, out, list, [this, features](uint32_t t, int from) {
+    const uint8_t* templateBytes = bytes + static_cast<size_t>(t) * kFeatures;
+    uint32_t sum = 0;
+    for (int k = from; k < from + kFeatures / 2; ++k)
+      sum += static_cast<uint32_t>(std::abs(static_cast<int32_t>(features[k]) - dequantise[templateBytes[k]]));
+    return sum;
+  });
 }
 
 void STemplates::Distances(const int16_t* features, const uint16_t* listed, size_t count, uint16_t* out) const {
